When the program looks up its own folder in the process's memory map, it recognises its executable only by the device and inode that stat reports. On file systems such as btrfs the map shows a different device, so the lookup finds nothing although the path is there. The lookup also gives up when stat fails. Conversely, if reading the map breaks off partway, a path that was cut short can be accepted and lead to the wrong folder. The executable should be recognised in these cases too, and a cut-off path should count as not found.

pathFromMap takes the executable's path from /proc/self/maps. It calls stat on /proc/self/exe, then goes through the map line by line and accepts the first line with a file path whose major number, minor number and inode all equal those from stat. That rests on the assumption that stat and the map describe a file's device in the same way.

The assumption does not hold on every file system. The map prints the device of the superblock, whereas on btrfs stat reports a separate device number for each subvolume. Overlayfs can differ in a similar way, depending on the kernel and the mount. The inode may agree and the path may stand in full on the line, yet the device comparison rejects it, and pathFromMap returns false after the last line.

The consequence reaches further than this helper. QtServices and CommandLineServices always get their program folder from executableFolder, and WindowlessServices does when its own folder_ is not set; executableFolder is declared to throw a Platform error when the system cannot tell the folder. The map is probably consulted only when the link in /proc cannot be read because the path is too long, so this is a rare route. On that route, however, a failed match most likely means that there is no folder at all.

There is a second weakness in the same lookup. readAll catches Error and returns whatever was read up to then, so its text can end in the middle of a line. The device and inode come before the name on a map line, so such a fragment can still pass the comparison. The name is then copied as far as it goes, and the caller gets a path that looks valid but is not the executable's. A wrong folder is worse than a reported failure, because nothing tells the caller about it.

For the match I want something that does not depend on how a file system numbers its devices. The map already prints the address range of each mapping, and the present sscanf format skips it with %*x-%*x. The kernel passes the address of the program's entry point in the auxiliary vector, where getauxval(AT_ENTRY) reads it. The mapping that holds this address belongs to the executable, and its line carries the path I need.

I considered comparing the inode alone, but inode numbers are unique only within one file system, so a shared library on another device could match. The address of a function in this code would also be simple, but it names the wrong file if the code is ever linked into a shared library. The entry point from the auxiliary vector belongs to the executable in either arrangement.

I keep the device and inode comparison as a second way to match. It works today wherever the two device numbers agree, and it still helps if the mapping with the entry point has no file name, for instance after a program has remapped its code to anonymous memory. Either match identifies the executable, so the first line that satisfies one of them is enough. The stat call therefore no longer has to succeed: when it fails, mapsExecutable receives a null pointer and relies on the address alone.

Take a line "55d0c0a02000-55d0c0a40000 r-xp 00002000 00:1f 7315 /data/tools/series", with stat giving major 0, minor 42 and inode 7315, and with the entry point at 0x55d0c0a021c0. The present code reads minor 0x1f, which is 31, compares it with 42 and continues, so the line is lost. With the address test, the entry point lies between the two bounds, and path becomes "/data/tools/series". An earlier read-only mapping of the same file fails both tests, which does no harm because the loop goes on to this line.

The end of a range in the map is exclusive, so the test has to be entry >= begin and entry < end. An entry point of 0x55d0c0a40000 must not match the line above, because that address belongs to whatever mapping follows. If getauxval has no value it returns 0, which lies below the start of any ordinary file mapping, so the lookup then falls back to the device and inode.

For the cut-off line, readAll can drop everything after the last line feed when it catches an Error. If the text so far is one complete line followed by "55d0c0a02000-55d0c0a40000 r-xp 00002000 00:1f 7315 /data/to", the present code can return "/data/to", whose folder would be "/data". After the change only the complete line remains. If there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the whole text is erased. A read that finishes normally is left as it is.

Parsing now has to deliver two addresses as well as the device, the inode and the position of the name, so I put these in a small Mapping struct filled by parseMapping. The required number of conversions rises from 3 to 5, since the addresses are now stored instead of skipped. The check that the name starts with '/' stays, so anonymous mappings and entries such as [vdso] are still ignored. The loop that turns \012 back into a line feed only takes its starting position from the struct.

A test should run a copy of the program from a folder nested deeply enough that its link cannot be read, and compare the result with the folder that was created. On an ordinary file system this pins the existing behaviour, and on btrfs it pins the new match. A folder name containing a line feed is worth including. The interrupted read is harder to provoke, because the helpers are local and readAll opens the file itself, so that case probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 namespace pellmore::platform {
 
 namespace {
+
+// One line of the process's memory map: its addresses (end is the first one
+// past it), the mapped file's device and inode, and where its name starts.
+struct Mapping {
+    uintmax_t begin = 0, end = 0;
+    unsigned major = 0, minor = 0;
+    uintmax_t inode = 0;
+    size_t nameAt = 0;
+};
+
+// Reads a line of the memory map; false when it names no file by its path.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*x %x:%x %" SCNuMAX " %n", &mapping.begin,
+                    &mapping.end, &mapping.major, &mapping.minor, &mapping.inode, &nameAt) < 5 ||
+        nameAt <= 0 || line[static_cast<size_t>(nameAt)] != '/')
+        return false;
+    mapping.nameAt = static_cast<size_t>(nameAt);
+    return true;
+}
 
 // The executable's path from its link in /proc, read with a buffer that
 // grows until the whole path fits. The kernel gives up on paths of 4096
@@ -38,8 +59,9 @@
     }
 }
 
-// The whole of a /proc file, however large; what was read when reading
-// fails, and nothing when it cannot be opened.
+// The whole of a /proc file, however large; when reading fails, the complete
+// lines read before that, without one that was cut short; and nothing when
+// it cannot be opened.
 std::string readAll(const char* name) {
     std::string text;
     try {
@@ -48,17 +70,29 @@
         while (const size_t n = source->read(buffer, sizeof buffer))
             text.append(buffer, n);
     } catch (const Error&) {
+        text.erase(text.rfind('\n') + 1);  // npos + 1 is 0: no complete line
     }
     return text;
 }
 
+// Whether a mapping is one of the executable's: it holds the program's entry
+// point, or its device and inode are those of exe (null when unknown). The
+// device alone cannot decide: on some file systems, btrfs among them, stat
+// gives another one than the map shows.
+bool mapsExecutable(const Mapping& mapping, uintmax_t entry, const struct stat* exe) {
+    if (entry >= mapping.begin && entry < mapping.end)
+        return true;
+    return exe != nullptr && mapping.major == ::major(exe->st_dev) && mapping.minor == ::minor(exe->st_dev) &&
+           mapping.inode == exe->st_ino;
+}
+
 // The executable's path from the process's memory map, which names mapped
-// files at any length: the line of the mapping whose device and inode are
-// those of the executable. The map writes a line feed in a name as \012.
+// files at any length: the name in the first line that maps the executable.
+// The map writes a line feed in a name as \012.
 bool pathFromMap(std::string& path) {
+    const uintmax_t entry = ::getauxval(AT_ENTRY);
     struct stat exe {};
-    if (::stat("/proc/self/exe", &exe) != 0)
-        return false;
+    const bool exeKnown = ::stat("/proc/self/exe", &exe) == 0;
     const std::string map = readAll("/proc/self/maps");
     for (size_t start = 0; start < map.size();) {
         size_t end = map.find('\n', start);
@@ -66,16 +100,11 @@
             end = map.size();
         const std::string line = map.substr(start, end - start);
         start = end + 1;
-        unsigned major = 0, minor = 0;
-        uintmax_t inode = 0;
-        int nameAt = 0;
-        if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %" SCNuMAX " %n", &major, &minor, &inode, &nameAt) < 3 ||
-            nameAt <= 0 || line[static_cast<size_t>(nameAt)] != '/')
-            continue;
-        if (major != ::major(exe.st_dev) || minor != ::minor(exe.st_dev) || inode != exe.st_ino)
+        Mapping mapping;
+        if (!parseMapping(line, mapping) || !mapsExecutable(mapping, entry, exeKnown ? &exe : nullptr))
             continue;
         path.clear();
-        for (size_t i = static_cast<size_t>(nameAt); i < line.size(); ++i) {
+        for (size_t i = mapping.nameAt; i < line.size(); ++i) {
             if (line.compare(i, 4, "\\012") == 0) {
                 path += '\n';
                 i += 3;
